The process benchmark always runs everything: 41 rounds of three starts, then the idle, connected, silent-server and refreshing measurements. Someone working on one of these has to sit through the others each time, because any argument after the five paths is refused. Let further arguments name what to measure: `start`, `idle`, `connected`, `silent` and `refreshing`. Without names, everything is measured as today. The exit status should speak for the measurements that ran. An unknown name should stop the program before it measures anything, with a message that lists the valid names.

`main` has one fixed course today. It checks that `argc` is exactly 6, reads five paths, starts three kinds of window in 41 rounds, prints three rows about those starts and then calls `idleWithoutServer`, `idleOnServer`, `waitingForSilentServer` and `refreshing`. There is no way to ask for less. Someone who changes only how the player list refreshes still waits for 123 process starts and three other measurements before the row of interest appears.

The refusal comes from the comparison `argc != 6`. With a sixth argument such as `connected`, `argc` is 7, so `qFatal` prints the usage line and the program aborts. That makes the space after the five paths free for a new meaning. Nobody can be passing anything there successfully, so a build target that passes exactly five paths keeps working as it is.

I let the extra arguments be plain names instead of options with dashes. The existing arguments are purely positional, and a list of names at the end fits that. The names follow what is measured: `start` for the first painted window, `idle` for the program without a server, `connected` for the program on a server, `silent` for the server that does not answer, and `refreshing` for the player list.

The measurements are not fully independent, and that shapes the design. `idleWithoutServer` takes `emptyMemory`, which today is the median of `theirs`, a list filled by the same loop that serves the start comparison. If I simply skipped the loop whenever `start` is not named, `medianMemory` would get an empty list. `median` requires at least one figure, since it reads the element at `figures.size() / 2`. Passing zero instead would be no better, because the memory row probably divides by that value.

So there are two ways to get the empty window's memory. If `start` is chosen, the full rounds run and `emptyMemory` comes from their `theirs` list, exactly as it does now. If only `idle` needs the figure, `emptyWindowMemory` starts the empty window alone, again 41 times, and takes the median. If neither is chosen, no window is started for comparison, and the initial zero in `emptyMemory` goes unused.

I considered always calling `emptyWindowMemory` for `idle`, which would remove the branch. It would add 41 starts to the complete run, and its figure would come from a different set of starts than today. The complete run is probably what fills the performance page, so I want it to keep both its cost and its way of measuring. The branch is a small price for that.

The loop itself moves into `startedInTurn`, which returns the three lists in a `Starts` structure. The order inside a round stays: the program, the empty window, then the empty window with the network library preloaded. This matters because `medianRatio` pairs the starts by index and relies on both starts of a pair meeting the same machine. The number of rounds becomes the constant `rounds`, because two loops now need it and they should not drift apart. With 41 figures the median is still the one at index 20.

The three rows about the starts move into `starting`, with their texts and their limits of 2.6, 1.4 and 1.4 unchanged. I keep `&=` between the results, because a row that exceeds its limit must not prevent the next one from being printed. In `main`, `kept` begins as true and each chosen measurement is combined into it. The exit status then says whether all the rows that were printed keep to their limits, and it makes no claim about measurements that were left out.

The order of execution must not follow the order of the names. The temporary folder begins without settings, and the measurements with a server probably write a settings file into it that makes the program connect by itself. If `connected idle` were executed literally, the idle measurement would then probably start with those settings and try to reach a server that is gone. I therefore test each name in a fixed sequence in `main`, which is the sequence of today. I also state the requirement in the comment of `idleWithoutServer`, where someone who reorders the calls should find it.

A table of names and function pointers would be the obvious alternative to that sequence of conditions. It does not fit well here. `idleWithoutServer` takes a number, the other three take the path of the practice server, and the start comparison takes its lists, so every entry would need an adapter. Six conditions are shorter and show the dependency between `start` and `idle` openly.

A misspelt name must not pass silently. With nothing but conditions, `conected` would match nothing, no row would be printed, and the program would exit with success. `chosen` therefore checks every argument against `measurements()` and ends through `qFatal`, as the other failures in `main` do. The message gives the wrong name and the valid ones. This happens right after the paths are read, before the temporary folder is made and before anything is started. A name given twice is harmless, because `contains` only asks whether it occurs, so the measurement still runs once.

Two inputs show the difference. Five paths followed by `connected` give `argc` 7 and end in the usage message today. Afterwards `measured` holds just `connected`, no window is started for comparison, and only `idleOnServer` runs. Five paths followed by `idle` also end in the usage message today. Afterwards they lead to 41 starts of the empty window instead of 123 starts in all, and then to `idleWithoutServer`. Five paths alone give `argc` 6 in both cases, `measurements()` stands in for the missing names, and all 123 starts and all five measurements take place.

The link to the first-paint library is still created in every run, even if no start is measured. Making it conditional would save almost nothing and would tie one more line to the choice of measurements. The usage text and the comment above `main` do have to change, since both describe five arguments and nothing further. The check becomes `argc < 6`, so too few paths are still refused.

A test should pin down a few things that do not depend on the speed of the machine. A run with an unknown name should fail without printing any row. A run with `start` alone should print exactly its three rows. A run with `idle` should give a finite memory ratio, which shows that the empty window was measured for it. Finally, `connected idle` should print the idle rows before the connected ones, as this protects the fixed order.

@@ -17,6 +17,15 @@
     double milliseconds;
     double mebibytes;
 };
+
+/// What was started in turn: the program, the empty window, and the empty window with Qt's network library.
+struct Starts {
+    QList<Start> ours;
+    QList<Start> theirs;
+    QList<Start> withNetwork;
+};
+
+constexpr int rounds = 41;
 
 qint64 nanoseconds()
 {
@@ -57,6 +66,37 @@
     return median(ratios);
 }
 
+Starts startedInTurn(const QString &program, const QString &empty, const QString &preloaded, const QString &network)
+{
+    Starts starts;
+    for (int round = 0; round < rounds; ++round) {
+        starts.ours.append(started(program, {preloaded}));
+        starts.theirs.append(started(empty, {preloaded}));
+        starts.withNetwork.append(started(empty, {preloaded, network}));
+    }
+    return starts;
+}
+
+/// In MiB, for when the starts are not compared but the memory of an empty window is needed.
+double emptyWindowMemory(const QString &empty, const QString &preloaded)
+{
+    QList<Start> starts;
+    for (int round = 0; round < rounds; ++round)
+        starts.append(started(empty, {preloaded}));
+    return medianMemory(starts);
+}
+
+bool starting(const Starts &starts)
+{
+    const double memory = medianMemory(starts.ours);
+    bool kept = row("Start to the first painted window, against an empty window",
+                    medianRatio(starts.ours, starts.theirs), 2.6);
+    kept &= row("Memory then, against an empty window", memory / medianMemory(starts.theirs), 1.4);
+    kept &= row("Memory then, against an empty window with Qt's network library",
+                memory / medianMemory(starts.withNetwork), 1.4);
+    return kept;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -134,7 +174,8 @@
            row(state + ", idle for 10 s: times the program woke up", wakesAfter - wakes, mostWakes);
 }
 
-/// `emptyMemory` is that of an empty window, in MiB.
+/// `emptyMemory` is that of an empty window, in MiB. The folder may not hold settings yet: this goes before the
+/// measurements with a server.
 bool idleWithoutServer(const QString &path, double emptyMemory)
 {
     Running program(path);
@@ -192,19 +233,39 @@
     return atWork("Refreshing the player list every five seconds", program);
 }
 
+/// The names that choose what is measured, in the order in which it is.
+QStringList measurements()
+{
+    return {u"start"_s, u"idle"_s, u"connected"_s, u"silent"_s, u"refreshing"_s};
+}
+
+/// The measurements with these names, or all of them if there are no names.
+QStringList chosen(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!measurements().contains(name))
+            qFatal("there is no measurement %s, only: %s", qPrintable(name), qPrintable(measurements().join(u' ')));
+    }
+    return names.isEmpty() ? measurements() : names;
+}
+
 } // namespace
 
 /// Arguments: the program, the empty window, the library that ends both at their first paint, Qt's network library, and
-/// the practice server.
+/// the practice server. Names of measurements may follow; then only these are made, and the exit status is theirs.
 int main(int argc, char *argv[])
 {
-    if (argc != 6)
-        qFatal("usage: bench_process PROGRAM EMPTY_WINDOW FIRST_PAINT NETWORK PRACTICE");
+    if (argc < 6)
+        qFatal("usage: bench_process PROGRAM EMPTY_WINDOW FIRST_PAINT NETWORK PRACTICE [MEASUREMENT...]");
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString empty = QString::fromLocal8Bit(argv[2]);
     const QString firstPaint = QString::fromLocal8Bit(argv[3]);
     const QString network = QString::fromLocal8Bit(argv[4]);
     const QString practice = QString::fromLocal8Bit(argv[5]);
+    QStringList names;
+    for (int argument = 6; argument < argc; ++argument)
+        names.append(QString::fromLocal8Bit(argv[argument]));
+    const QStringList measured = chosen(names);
     const QTemporaryDir folder; // without settings
     if (!QDir::setCurrent(folder.path()))
         qFatal("there is no folder to run in");
@@ -212,23 +273,22 @@
     if (!QFile::link(firstPaint, preloaded))
         qFatal("%s cannot be linked to", qPrintable(firstPaint));
 
-    QList<Start> ours;
-    QList<Start> theirs;
-    QList<Start> withNetwork;
-    for (int round = 0; round < 41; ++round) {
-        ours.append(started(program, {preloaded}));
-        theirs.append(started(empty, {preloaded}));
-        withNetwork.append(started(empty, {preloaded, network}));
-    }
-    const double memory = medianMemory(ours);
-    const double emptyMemory = medianMemory(theirs);
-    bool kept = row("Start to the first painted window, against an empty window", medianRatio(ours, theirs), 2.6);
-    kept &= row("Memory then, against an empty window", memory / emptyMemory, 1.4);
-    kept &=
-        row("Memory then, against an empty window with Qt's network library", memory / medianMemory(withNetwork), 1.4);
-    kept &= idleWithoutServer(program, emptyMemory);
-    kept &= idleOnServer(program, practice);
-    kept &= waitingForSilentServer(program, practice);
-    kept &= refreshing(program, practice);
+    bool kept = true;
+    double emptyMemory = 0;
+    if (measured.contains(u"start"_s)) {
+        const Starts starts = startedInTurn(program, empty, preloaded, network);
+        emptyMemory = medianMemory(starts.theirs);
+        kept &= starting(starts);
+    } else if (measured.contains(u"idle"_s)) {
+        emptyMemory = emptyWindowMemory(empty, preloaded);
+    }
+    if (measured.contains(u"idle"_s))
+        kept &= idleWithoutServer(program, emptyMemory);
+    if (measured.contains(u"connected"_s))
+        kept &= idleOnServer(program, practice);
+    if (measured.contains(u"silent"_s))
+        kept &= waitingForSilentServer(program, practice);
+    if (measured.contains(u"refreshing"_s))
+        kept &= refreshing(program, practice);
     return kept ? EXIT_SUCCESS : EXIT_FAILURE;
 }
